A client's activity is read from the processes of its session, but that set is refreshed only by the walk through `/proc` at every fourth look. If `sftp` starts `ssh` just after a walk, the next three looks miss `ssh` completely, although it does all the talking to the server. A busy client can then look idle. Processes started by ones already known, and their own children in turn, should be noticed at the very next look, without walking `/proc` more often. Where the kernel cannot list children, behaviour should stay as it is.

An activity look is only as good as the list of processes it covers. In `look()` that list is `members_`, and it is rebuilt only when `looks_until_walk_` has run down to zero. The rebuild goes through `/proc`, keeps each process whose session is `leader_`, and sorts the result. At any other look the block is skipped, so `members_` stays exactly as the last walk left it.

That is fine for a client that has all its processes from the beginning, but OpenSSH's `sftp` does not. It is the session leader, it starts `ssh`, and it then waits while `ssh` makes the connection. If the first look comes before `ssh` exists, the walk finds only `sftp`. Until the next walk, the looks cover a process that is doing next to nothing, while the process that does the work goes unseen.

Take a leader with pid 4200 that starts pid 4201 just after the first look. `looks_per_walk` is 4, so the first look walks, sets `looks_until_walk_` to 3 and leaves `members_` as {4200}. The second, third and fourth looks find the counter at 3, 2 and 1, do not walk, and still cover {4200}. Only the fifth look finds it at 0, walks again and arrives at {4200, 4201}.

The caller compares looks to judge whether the client did something in between, so three looks without `ssh` can probably pass for three looks at a client that stands still. This matters most while a connection is being set up, because the parent has little of its own to do then.

The obvious remedy is to walk at every look, but the walk is rationed on purpose: it opens a stat file for every process on the machine and costs a few milliseconds on a busy one. Lowering `looks_per_walk` has the same drawback, and that constant is public in the class, so I leave it alone. What I need is a question whose cost depends on the size of the client's session and not on the size of the machine.

The kernel answers such a question in `/proc/PID/task/TID/children`, which lists the child processes started by one thread. `add_children` reads that file for each thread of a process, because a child is listed under the thread that created it and a client may have more than one. The text is a row of decimal pids separated by blanks, so a `strtol` loop that stops when nothing more converts is enough, including for the trailing blank and for an empty file.

`add_started_members` uses it at the looks that do not walk. It begins with the known members as parents, collects their children, and adds those that are new and belong to the session. The processes just added become the parents of the next round. If 4201 has already started a proxy helper 4202, the first round finds 4201 and the second finds 4202 within the same look. In the example above, the second look therefore covers {4200, 4201, 4202} and no longer just {4200}. A round that adds nothing ends the loop, and a process already in the list is never added again, so the loop finishes.

The session check has to apply to these children just as it does in the walk. A child that has called `setsid()` has left the client's session, and the next walk would drop it again; counting it in between would make the set of processes flicker and fake a sign of life. The check also covers a pid in `members_` that has ended and been reused by a stranger, since the stranger's children belong to another session. I put the check into `in_session`, so that the walk and the new search share one rule.

It also makes a cut-off list harmless. `read_small_file` stops at 4096 bytes by default, so the last pid of a very long list could lose its final digits. The shorter number is then looked up like any other pid: either it is not in the session and is ignored, or it is and belongs in the list anyway. Children beyond that limit wait for the next walk.

The order of `members_` matters, because the counters are laid out in pid order and two looks at the same processes must give the same sequence. The walk sorts at the end. The new search inserts each pid at the place that `std::lower_bound` gives, and the same lookup tells whether the pid is already there. Appending would usually look right, since new pids tend to be higher, but pids wrap around: a child 310 of leader 4200 has to go before it.

The children file is not a full replacement for the walk. It exists only in kernels built with it, and a process whose parent has ended is listed under whichever process adopted it. If the file is missing, `read_small_file` gives an empty string, nothing is added, and the looks behave as they do now. An adopted process is found by the next walk, as today. So the walk keeps its rhythm and remains the authority on who is in the session, while the new search only shortens the wait in the common case.

I also move the walk out of `look()` into `session_members`, which returns the sorted list. The member function then reads as one choice between rebuilding the list and extending it. The walk itself keeps its behaviour: the leader is always included, entries of `/proc` that do not begin with a digit from 1 to 9 are skipped, and the sort comes last.

Callers have nothing to adapt, since the signature of `look()` and the layout of the counters stay as they are. What they can notice is that a new process's entries appear at the look after its start and not only after the next walk, so that look differs from the one before it. That is a correct reading, because starting a process is something the client did. The price is one directory and one small file per thread for each member at three looks out of four.

A test should start a session leader that stays idle, take a first look, let the leader start a child, and expect the child's pid among the counters of the second look. A second case should have that child start one of its own and expect both pids at once, in ascending order. A third should let the child call `setsid()` before the second look and expect it to be absent. The first two need a kernel that offers the children file, so they should check for it and otherwise expect the pids only after the next walk.

@@ -2,7 +2,9 @@
 // diagnostics. psftp talks to its server with recv() and send(), which the
 // byte counters of /proc/PID/io do not count, so its TCP socket's own
 // counters are read as well; ssh (under sftp) reads and writes its socket
-// with read() and write(), which they do count.
+// with read() and write(), which they do count. Processes that the client
+// starts between two walks through /proc are found from the kernel's own
+// lists of children, /proc/PID/task/TID/children.
 #include "host/client_activity.h"
 
 #include <dirent.h>
@@ -73,6 +75,12 @@
     return true;
 }
 
+// Whether the process runs and belongs to the session that `leader` leads.
+bool in_session(pid_t pid, pid_t leader) {
+    process_stat stat;
+    return read_stat(pid, &stat) && stat.session == leader;
+}
+
 // rchar and wchar of /proc/PID/io (0 when it cannot be read).
 void read_io(pid_t pid, std::uint64_t* read_bytes, std::uint64_t* written_bytes) {
     char path[64];
@@ -83,6 +91,31 @@
         *read_bytes = std::strtoull(text.c_str() + at + 6, nullptr, 10);
     if (const std::size_t at = text.find("wchar:"); at != std::string::npos)
         *written_bytes = std::strtoull(text.c_str() + at + 6, nullptr, 10);
+}
+
+// The children of the process, which the kernel lists per thread that
+// started them. None when the kernel is built without these lists. A very
+// long list is cut, perhaps within its last number, so the caller has to
+// check what it gets.
+void add_children(pid_t pid, std::vector<pid_t>* children) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    DIR* threads = ::opendir(path);
+    if (threads == nullptr) return;
+    while (const dirent* entry = ::readdir(threads)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string list = std::string(path) + "/" + entry->d_name + "/children";
+        const std::string text = read_small_file(list.c_str());
+        const char* at = text.c_str();
+        while (true) {
+            char* end = nullptr;
+            const long child = std::strtol(at, &end, 10);
+            if (end == at) break;
+            children->push_back(static_cast<pid_t>(child));
+            at = end;
+        }
+    }
+    ::closedir(threads);
 }
 
 // The inodes of the sockets among the process's open descriptors.
@@ -100,6 +133,41 @@
         if (std::strncmp(target, "socket:[", 8) == 0) inodes->push_back(std::strtoull(target + 8, nullptr, 10));
     }
     ::closedir(descriptors);
+}
+
+// The processes of the session that `leader` leads, in pid order, found by
+// a walk through the whole of /proc.
+std::vector<pid_t> session_members(pid_t leader) {
+    std::vector<pid_t> members(1, leader);
+    if (DIR* processes = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(processes)) {
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+            const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid != leader && in_session(pid, leader)) members.push_back(pid);
+        }
+        ::closedir(processes);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Adds the processes of the session that `members` (in pid order, and kept
+// so) have started since they were found, and what those started in turn.
+// One whose parent has ended meanwhile is left to the next walk.
+void add_started_members(pid_t leader, std::vector<pid_t>* members) {
+    std::vector<pid_t> parents = *members;
+    while (!parents.empty()) {
+        std::vector<pid_t> children;
+        for (const pid_t parent : parents) add_children(parent, &children);
+        parents.clear();
+        for (const pid_t child : children) {
+            const auto place = std::lower_bound(members->begin(), members->end(), child);
+            if (place != members->end() && *place == child) continue;
+            if (!in_session(child, leader)) continue;
+            members->insert(place, child);
+            parents.push_back(child);
+        }
+    }
 }
 
 using socket_counters = std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>;
@@ -205,17 +273,9 @@
 
     if (looks_until_walk_-- <= 0) {
         looks_until_walk_ = looks_per_walk - 1;
-        members_.assign(1, leader_);
-        if (DIR* processes = ::opendir("/proc")) {
-            while (const dirent* entry = ::readdir(processes)) {
-                if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-                const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-                process_stat other;
-                if (pid != leader_ && read_stat(pid, &other) && other.session == leader_) members_.push_back(pid);
-            }
-            ::closedir(processes);
-        }
-        std::sort(members_.begin(), members_.end());
+        members_ = session_members(leader_);
+    } else {
+        add_started_members(leader_, &members_);
     }
 
     std::vector<std::uint64_t> inodes;
